The updater opens its window whenever it is built with one and finds a display. Whoever starts it cannot ask for progress on standard error instead, which a script or a remote session with a forwarded display would want. Hiding the display from the updater is a poor substitute, because the program it starts afterwards may need that display. Please accept an optional `--no-window` before the five existing arguments and mention it in the usage text. Builds without a window should accept it too. A start with exactly five arguments must behave as it does today.

Today main accepts one shape of command line. If argc is not 6, it prints the usage line and returns 2. Otherwise argv[1] to argv[5] become the UpdateRequest. In a build with PK10_UPDATER_WINDOW, the only question asked before Qt is set up is hasDisplay(). The starter therefore has no say in whether a window is used: the build and the environment decide it together.

The workaround is to change the environment, for instance by clearing the display variables that hasDisplay() probably reads. That reaches too far. The installer starts a program at the end whatever happens, either the new one or the old one again, and the system environment does this with posix_spawn. The child probably inherits the updater's environment, so a display hidden from the updater would be hidden from the program as well. Forcing QT_QPA_PLATFORM to offscreen has the same drawback. An argument concerns the updater alone, so I prefer it to a new environment variable.

I put the option in front of TITLE and recognise it only when six arguments follow the program name. The five positional arguments keep their order, and a caller that passes five gets the same request as before. I considered scanning all arguments for anything that starts with dashes, but then a title or version that looks like an option would change meaning. With the count checked first, exactly five arguments are always the request, even if the title itself is `--no-window`.

That rule has one cost. Someone who writes `--no-window` and forgets one of the other arguments also passes five, so the option is taken as the title, just as it would be now. The installer requires the signed manifest to name the title, so such a start should fail there and not install anything. I accept this because the alternative is to reject an argument list that is valid today.

Take `更新器 --no-window Demo 1.0 1.1 ADDRESS demo`. Here argc is 7, so the present check prints the usage line and returns 2. With the new parsing, the count is 6 and the first argument matches, so window becomes false and the request gets Demo as title, 1.0 as current version and 1.1 as new version. The display branch is then skipped, and main should go on to its logged progress on standard error. For `更新器 Demo 1.0 1.1 ADDRESS demo`, argc is 6 both before and after, the request is the same, and window stays true, so hasDisplay() decides as it does now.

The check on window comes before hasDisplay() in the same condition, so with the option neither QT_QPA_PLATFORM is set nor a QApplication created. This is better than creating the application and merely leaving the window hidden, because a display that cannot be opened then plays no part at all. It also means there is no cancel button, which is inherent in running without a window.

The parsing sits outside the PK10_UPDATER_WINDOW guard. A build without a window accepts the option and has nothing to switch off, so a starter does not need to know which build it is dealing with. I return the result as an optional, so a wrong count still ends in the usage text and exit code 2. The usage text gains the optional argument and a second line that explains it, and the comment at the top of the file needs the same form. Waiting for the parent process is a separate matter, and the option does not affect it.

A test should start the updater with too few arguments, with seven, and with six whose first is not `--no-window`, and expect exit code 2 each time. It should also check that five arguments with `--no-window` as the title pass the argument check. In a window build with a display, a start with the option should write progress to standard error and show no window, while the same start without it should still open one.

@@ -1,10 +1,12 @@
-// The updater: `更新器 TITLE VERSION NEW_VERSION ADDRESS PROGRAM`, started by the program beside
-// it just before the program ends.
+// The updater: `更新器 [--no-window] TITLE VERSION NEW_VERSION ADDRESS PROGRAM`, started by the
+// program beside it just before the program ends.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "protocol/codec.h"
 #include "updater/service_trust.h"
@@ -19,6 +21,35 @@
 #endif
 
 namespace {
+
+constexpr std::string_view kNoWindowOption = "--no-window";
+
+// What the command line asks for.
+struct CommandLine {
+    bool window = true;  // false: no window, even when there is a display
+    pk10::UpdateRequest request;
+};
+
+// Reads the option, if given, and the five arguments of the request; nothing when their number
+// is wrong. Exactly five arguments are always the request, even if the title looks like the
+// option.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    constexpr int kRequestArguments = 5;
+    CommandLine commandLine;
+    char** arguments = argv + 1;
+    int count = argc - 1;
+    if (count == kRequestArguments + 1 && std::string_view(arguments[0]) == kNoWindowOption) {
+        commandLine.window = false;
+        ++arguments;
+        --count;
+    }
+    if (count != kRequestArguments) {
+        return std::nullopt;
+    }
+    // The arguments fill the request in the order of the usage line.
+    commandLine.request = {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]};
+    return commandLine;
+}
 
 // Runs the install with a log beside the updater, the download limits and the service trust. The
 // exit code is 0 only when it installed.
@@ -41,8 +72,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: 更新器 TITLE VERSION NEW_VERSION ADDRESS PROGRAM\n";
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::cerr << "usage: 更新器 [--no-window] TITLE VERSION NEW_VERSION ADDRESS PROGRAM\n"
+                     "  --no-window  show progress on standard error, even with a display\n";
         return 2;
     }
     std::error_code error;
@@ -53,10 +86,10 @@
         self = std::filesystem::absolute(argv[0]);
     }
     const std::filesystem::path dir = self.parent_path();
-    // The arguments fill the request in the order of the usage line.
-    const pk10::UpdateRequest request{argv[1], argv[2], argv[3], argv[4], argv[5]};
+    const pk10::UpdateRequest& request = commandLine->request;
 #ifdef PK10_UPDATER_WINDOW
-    if (hasDisplay()) {
+    // When no window is wanted, Qt is not started at all.
+    if (commandLine->window && hasDisplay()) {
         // A display that cannot be opened must not end the updater: Qt then falls back to no
         // window at all, and the updater logs instead.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
